When the platform answers a disk-exports request with a lease in which two disks carry the same id, or in which two disks point at the same NBD export, the kit accepts that lease and the connect goes ahead. The user can then read or write the wrong disk without any sign of trouble. A lease like that should fail the request with QV_E_REQUEST_FAILED, and the error log should name the server, the lease and the disk or disks concerned. Leases refused today for TLS or read-only reasons should keep their present codes and messages.

check_lease decides whether a well-formed lease is good enough for the connection, and at present it compares the lease only with the request. It refuses a lease whose tls differs from request.tls(), and it refuses a read-only lease for a request that wants to write. After those two conditions it returns QV_SUCCESS without looking at lease.disks, so nothing in it notices a list of disks that contradicts itself.

The list matters because of how it is used later. Export_Lease::disk takes a disk id and gives back one Disk_Export or null, so with two entries under one id it can return only one of them, probably the first, and the other is unreachable. The export_name is the name of the NBD export, and it is what selects the data on the server side. If two different ids carry one export_name, opening either disk leads to the same bytes. A backup would then hold one disk twice and miss the other, and a restore would write two images over each other.

Take a request for server vm1 with transport nbd and read_only true, and a lease without TLS that lists vda with export exp-1 and vdb with export exp-1. Under the present lines both conditions are false and check_lease returns QV_SUCCESS. With the new check, vda registers exp-1, vdb then finds it taken, and the result is QV_E_REQUEST_FAILED with a line saying that disks vda and vdb of server vm1 share the export exp-1. If the lease lists vda twice, with exp-1 and exp-2, it also passes today. It will fail on the second vda with a line saying that the platform lists disk vda twice.

I put this into a function of its own, check_disks, which check_lease calls as its last step. The parser would be another candidate, but the declaration of parse_export_lease promises a problem that names the first missing or ill-kinded member, and a clash between two well-formed entries is neither. It is probably not caught there, which is worth confirming. Leaving the matter to the lookup by id would be too late, because the connection would already exist and a lookup has no way to report that its answer is ambiguous.

The code is QV_E_REQUEST_FAILED, the same one that the TLS mismatch gives, because the platform's answer is at fault and the caller cannot repair it by passing other arguments. QV_E_INVALID_ARG stays with the read-only case, where connecting differently does help. Since check_disks runs after both existing conditions, a lease that fails one of them and also has clashing disks still gets the code and the message it gets now.

One pass over the disks is enough. A set holds the ids seen so far, and a map leads from each export name to the id of the disk that claimed it, so that the message can name both disks. The id is tested first, so an entry repeated with the same id and the same export is reported as a disk listed twice and not as a disk sharing an export with itself. I refuse such an exact repeat as well. It would be harmless for a lookup, but it shows that the platform's list is not reliable, and a special case for it would only blur the rule.

Ids and export names are compared as exact strings, so names that differ only in case count as different. A lease with an empty disk list or a single disk passes check_disks, since there is nothing to clash. Equal sizes mean nothing either, because two disks of one machine are often equally large. The comment at the top of the file says that the lease is checked against what was asked, so it has to mention the comparison among the disks too.

Tests should go through fetch_export_lease, because the check functions have internal linkage. They should pin QV_E_REQUEST_FAILED for a repeated id with different exports, for two ids on one export, and for an exact repeat, and they should confirm that the caller's lease is left untouched in each case. Two disks with distinct ids, distinct exports and equal sizes must still succeed. A read-only lease with clashing disks, asked for by a writer, should still give QV_E_INVALID_ARG, which fixes the order of the checks.

@@ -2,10 +2,14 @@
  * Asks the platform over a signed GET where a server's disks are exported and turns the answer
  * into a lease or an error code. fetch_export_lease builds the path and query, sends the request,
  * maps any status but 200 through the two refusal functions, then parses the body and checks the
- * lease against what was asked. The caller's lease is written only after the last check has
- * passed.
+ * lease against what was asked, and its disks against each other: no two may share an id or an
+ * export. The caller's lease is written only after the last check has passed.
  */
 #include "sim/trevik/platform_exports.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "host/http/uri_codec.h"
 #include "host/json/object_get.h"
@@ -41,7 +45,35 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// What the connection needs of a lease beyond its well-formed answer.
+// Every disk needs an id and an export of its own: a disk is looked up by its id, and its data is
+// reached by the export's name. A clash would silently read or write another disk.
+QV_ERR check_disks(const Connect_Request& request, const Export_Lease& lease) {
+  std::set<std::string> ids;
+  // Export name to the id of the disk that has it, so that a clash can name both disks.
+  std::map<std::string, std::string> disk_of_export;
+  for (const Disk_Export& disk : lease.disks) {
+    // The id comes first: an entry repeated as a whole is a disk listed twice, not a disk that
+    // shares an export with itself.
+    if (!ids.insert(disk.id).second) {
+      KIT_ERROR("The platform lists disk %s twice in the exports of server %s (%s lease %s).",
+                disk.id.c_str(), request.vm_id.c_str(), lease.resource_type.c_str(),
+                lease.resource_id.c_str());
+      return QV_E_REQUEST_FAILED;
+    }
+    const auto [known, added] = disk_of_export.emplace(disk.export_name, disk.id);
+    if (!added) {
+      KIT_ERROR("Disks %s and %s of server %s share the export %s (%s lease %s).",
+                known->second.c_str(), disk.id.c_str(), request.vm_id.c_str(),
+                disk.export_name.c_str(), lease.resource_type.c_str(),
+                lease.resource_id.c_str());
+      return QV_E_REQUEST_FAILED;
+    }
+  }
+  return QV_SUCCESS;
+}
+
+// What the connection needs of a lease beyond its well-formed answer. The disks are compared
+// last, so a lease that does not suit the request is refused for that reason first.
 QV_ERR check_lease(const Connect_Request& request, const Export_Lease& lease) {
   // A mismatch is refused both ways: TLS that was not asked for fails just as missing TLS does.
   if (lease.tls != request.tls()) {
@@ -59,7 +91,7 @@
         request.vm_id.c_str(), lease.resource_type.c_str(), lease.resource_id.c_str());
     return QV_E_INVALID_ARG;
   }
-  return QV_SUCCESS;
+  return check_disks(request, lease);
 }
 
 }  // namespace
